The frame around the whole selection is always painted in the same light grey. On a board whose opaque background is a similar mid or light grey, the frame blends in, and the user cannot tell what a move or erase will affect.

The frame should stay clearly visible on such backgrounds, in every view of the board. On the default background, and on any background it already stands out from, it should look as it does today. If the background changes while something is selected and the frame needs another colour, the view should be asked to repaint.

The last thing `OnPaint` draws is the rectangle around the selection, with a pen that `GdipCreatePen1` makes from the fixed `kSelectionColor`, 0xffb0b3b8. The board's background is not fixed: `SetBackgroundColor` accepts any `uint32_t` and hands it to the followers. Nothing in the painting code relates the two colours. If the background is set to 0xffb0b3b8, the frame is painted in exactly the colour beneath it and disappears, and on nearby greys such as 0xffc0c0c0 it is hard to make out.

The renderer holds both pieces of information, the background and the moment the frame is painted, so the choice of colour belongs here. I want it to be a pure function of the background rather than a second stored setting. Each renderer already keeps its own `background_`, so a follower gets the right frame without anything new being passed to it.

For the measure of "stands out" I use luma, the usual 299/587/114 weighting of red, green and blue on a scale of 0 to 255. A two-pixel line is told from its surroundings mostly by brightness, and comparing the channels one by one would accept pairs of different hue but equal brightness. `kSelectionColor` has luma 178 and the default background 0xfff1f3f4 has luma 242, which is a difference of 64. A required difference of 48 therefore leaves the default board alone and still catches the greys that cause trouble.

One alternative colour is enough. The usual grey is too close only when the background's luma lies between 131 and 225. The dark grey 0xff3c4043 has luma 63, so it is at least 68 away from every background in that range. A light alternative would do worse, because white is only 30 away from a background of luma 225. Inverting the background also fails, since the inverse of a middle grey is nearly the same grey. Changing `kSelectionColor` itself would alter the look of every board, and the constant is public, so it keeps its value.

Some values show the effect. With background 0xffb0b3b8 the pen is 0xffb0b3b8 today and becomes 0xff3c4043. With 0xffc0c0c0, luma 192, the difference is 14, so the pen also becomes 0xff3c4043. With white the difference is 77 and with black it is 178, so both keep 0xffb0b3b8, as does the default background. At the boundary, 0xffe1e1e1 has luma 225 and a difference of 47, which selects the dark grey, while 0xffe2e2e2 has a difference of exactly 48 and keeps the usual one.

A background whose alpha is not 0xff needs a decision. What the user sees there depends on what lies underneath, and the renderer does not know that from the colour alone. Judging the RGB part on its own could swap the frame for a wrong reason, so these backgrounds keep the usual grey. The same limit applies if a document page covers the background: the choice follows the background colour, not the page.

The change of background needs attention too. `SetBackgroundColor` only stores the value and emits nothing, so a selection on screen could keep a frame in the old colour until some other event causes a paint. I emit `SignalRedraw` when the renderer has a selection and the frame colour for the new background differs from the one for the old. Without a selection, or when the frame colour is the same, no signal is sent, so callers that set the background on an idle board see no extra signals. The test runs separately for this renderer and for each follower, because each has its own selection and its own view to repaint.

The relations between the colours are worth holding at compile time. One assertion says that the usual frame stands out from `kDefaultBackground`. The other says that the two frame colours are at least twice the required difference apart. The second one implies that a background too close to the usual grey is always far enough from the dark one. Someone who later adjusts a colour or the threshold then gets a build error rather than a faint frame. This is why the luma and comparison helpers are `constexpr`, and why the comparison checks both signs instead of calling `std::abs`.

A selected item also paints a selection mark of its own in its `Draw`. That is the item's code, which knows nothing of the board's background, so it stays as it is. The frame's geometry, its width of 2 and its place on top of everything else are unaffected.

A test should select an item, paint on 0xffb0b3b8 and expect the dark grey on the frame's edge, then do the same on the default background and expect `kSelectionColor`. Greys of 225 and 226 pin the boundary. For the signal, a change from the default background to 0xffc0c0c0 should emit one redraw with a selection and none without, and a follower with its own selection should emit its own.

@@ -16,6 +16,13 @@
 // Widths of remote and local items are given for a 1280-pixel-wide view.
 constexpr double kReferenceWidth = 1280;
 
+// The selection frame on backgrounds too close to its usual colour
+// (MivoWhiteboardRender::kSelectionColor).
+constexpr uint32_t kDarkSelectionColor = 0xff3c4043;
+// The frame stands out from a background whose luma differs from its own
+// by at least this much (of 255).
+constexpr int kMinFrameContrast = 48;
+
 bool IsFinite(const RectF& r) {
   return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Width) &&
          std::isfinite(r.Height);
@@ -37,6 +44,39 @@
 bool IsAnimating(const MivoGraphicItemBase& item) {
   const int state = item.GetState();
   return state == MIVO_ITEM_POINTS_ANIMATING || state == MIVO_ITEM_MOVING;
+}
+
+// Brightness of an ARGB colour, its alpha aside: 0 (black) to 255 (white).
+constexpr int LumaOf(uint32_t argb) {
+  const int r = (argb >> 16) & 0xff;
+  const int g = (argb >> 8) & 0xff;
+  const int b = argb & 0xff;
+  return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+constexpr bool StandsOut(uint32_t frame, uint32_t background) {
+  const int difference = LumaOf(frame) - LumaOf(background);
+  return difference >= kMinFrameContrast || difference <= -kMinFrameContrast;
+}
+
+static_assert(StandsOut(MivoWhiteboardRender::kSelectionColor,
+                        MivoWhiteboardRender::kDefaultBackground),
+              "the default board shows the usual frame");
+// A background too close to the usual colour is then far from the dark one.
+static_assert(LumaOf(MivoWhiteboardRender::kSelectionColor) -
+                      LumaOf(kDarkSelectionColor) >=
+                  2 * kMinFrameContrast,
+              "one of the two frames stands out from any background");
+
+// Colour of the selection frame over `background`. What shows through a
+// background that is not opaque is not known here: the usual colour stays.
+uint32_t SelectionFrameColor(uint32_t background) {
+  const bool opaque = (background >> 24) == 0xff;
+  if (!opaque ||
+      StandsOut(MivoWhiteboardRender::kSelectionColor, background)) {
+    return MivoWhiteboardRender::kSelectionColor;
+  }
+  return kDarkSelectionColor;
 }
 
 // What the room reports of an item, for a renderer whose content is
@@ -113,10 +153,17 @@
 }
 
 void MivoWhiteboardRender::SetBackgroundColor(uint32_t color) {
-  background_ = color;
-  ForEachFollower([color](MivoWhiteboardRender& f, double) {
-    f.background_ = color;
-  });
+  // A selection frame on the screen may need another colour now; each view
+  // has its own selection.
+  auto apply = [color](MivoWhiteboardRender& render) {
+    const bool frame_changes = !render.selection_.empty() &&
+                               SelectionFrameColor(color) !=
+                                   SelectionFrameColor(render.background_);
+    render.background_ = color;
+    if (frame_changes) render.SignalRedraw(render.whiteboard_id_);
+  };
+  apply(*this);
+  ForEachFollower([&apply](MivoWhiteboardRender& f, double) { apply(f); });
 }
 
 void MivoWhiteboardRender::SetEnabled(bool enabled) {
@@ -1004,7 +1051,8 @@
   if (selection_.empty()) return;
   Gdiplus::GpPen* pen = nullptr;
   if (graphics.SetStatus(Gdiplus::GdipCreatePen1(
-          kSelectionColor, 2, Gdiplus::UnitWorld, &pen)) != Gdiplus::Ok) {
+          SelectionFrameColor(background_), 2, Gdiplus::UnitWorld, &pen)) !=
+      Gdiplus::Ok) {
     return;
   }
   const RectF bounds = GetSelectionBounds();
